In mirror mode, moving an area selection that contains both a block and its mirror twin goes wrong: the pair ends up with no sideways movement and twice the requested vertical movement. Such a pair should move once per call. The block that comes first in the selection should take the requested step and its twin the mirrored one, so that mirrored scenes stay usable when both halves are selected.

MoveSelected walks m_aSelected and moves each body by dx and dy. When m_bMirror is on and the body's block has a twin with a body, it also moves that twin by -dx and dy. This is right as long as the twin is not selected itself. If it is, the loop reaches the twin later, moves it by dx and dy as a selected body, and then moves the first block by -dx and dy as the twin's twin. The horizontal steps cancel and the vertical step is applied twice. This assumes that m_pTwin points both ways, which is probably so for a mirror partner.

Take a block at cell (20, 5) and its twin at (-20, 5), both selected, with MoveSelected(2, -1). The first pass gives (22, 4) and (-22, 4). The second pass then takes the twin to (-20, 3) and the first block to (20, 3), so the pair has only gone down, by two cells. With the new loop the second pass is skipped and the result stays (22, 4) and (-22, 4). Near the edge the present result is worse, because the cell sum is clamped to 127. A block at x cell 126 goes to 127 and then back to 125, so it drifts inwards.

The fix is to skip a selected body when its twin stands earlier in the selection, because that earlier pass has already moved both. A small helper answers whether a body is among the first iCount entries of a list, and the loop passes its own index as that count. I look up the twin before moving anything, so that a skipped body is left untouched. The linear search makes the loop quadratic in the worst case, which is acceptable for an editor selection and needs no extra state.

I considered moving every selected body by dx and mirroring only unselected twins. That would also stop the double move, but both halves would shift the same way and the pair would lose its symmetry, which is what mirror mode is meant to keep. One of the two has to lead, and selection order gives a fixed, simple rule. The consequence is that the later block of a pair moves by -dx even though it is selected too.

With mirror mode off, the twin body is null and each selected body still moves by dx and dy. A body without a block, or a block without a twin, also moves on its own as before, and a selected block whose twin is not selected still carries the twin along. A test should select both halves of a pair in mirror mode and check both final cells after a step with non-zero dx and dy. It should also cover a pair with only one half selected, and both halves selected with mirror mode off.

@@ -29,6 +29,15 @@
     const int n = (int)c + d;
     // Clamps the cell sum into the signed char range; for example, 120 + 10 = 130 gives 127.
     return (signed char)(n < -128 ? -128 : (n > 127 ? 127 : n));
+}
+
+// Whether pBody is one of the first iCount bodies of the list.
+bool IsAmongFirst(const CKorvelTypedPtrArray<CBody>& aBodies, int iCount, const CBody* pBody)
+{
+    for (int i = 0; i < iCount; ++i)
+        if (aBodies[i] == pBody)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -327,11 +336,18 @@
     for (int i = 0; i < m_aSelected.GetCount(); ++i)
     {
         CBody* pBody = m_aSelected[i];
+        CBlock* pBlock = BlockOfBody(pBody);
+        // The twin's body counts in mirror mode only.
+        CBody* pTwinBody = nullptr;
+        if (m_bMirror && pBlock && pBlock->m_pTwin)
+            pTwinBody = pBlock->m_pTwin->m_pBody;
+        // When both blocks of a pair are selected, the earlier one leads and has already moved
+        // this one; a second move would cancel dx and double dy.
+        if (pTwinBody && IsAmongFirst(m_aSelected, i, pTwinBody))
+            continue;
         move(pBody, dx, dy);
-        CBlock* pBlock = BlockOfBody(pBody);
-        // In mirror mode the twin moves by -dx and the same dy, so it stays mirrored across the
-        // vertical axis.
-        if (m_bMirror && pBlock && pBlock->m_pTwin && pBlock->m_pTwin->m_pBody)
-            move(pBlock->m_pTwin->m_pBody, -dx, dy);
-    }
-}
+        // The twin moves by -dx and the same dy, so it stays mirrored across the vertical axis.
+        if (pTwinBody)
+            move(pTwinBody, -dx, dy);
+    }
+}
